The heap watch can tell how much memory a measured stretch of code takes, but it offers no way to see how that code behaves when memory is short. I would like to set ZEZAZU_HEAP_LIMIT to a positive whole number of bytes and have the allocation functions refuse, between HeapWatchStart and HeapWatchStop, a request that would raise heap use by more than that above the starting level. A refusal should look like ordinary memory exhaustion and leave existing blocks intact. Without the variable, or with an unusable value, measurements must stay as they are.

Today the replacements only observe. malloc passes its size straight to __libc_malloc and hands the result to Noted, and calloc, memalign, aligned_alloc, valloc and pvalloc follow the same pattern with __libc_calloc or __libc_memalign. HeapWatchStart records startLevel and resets peak and allocations, and HeapWatchStop reports the difference. A stretch of code that needs far more memory than intended therefore just produces a larger number, and its handling of a failed allocation is hardly ever exercised.

This file is the right place for a limit, because it already receives the requests of the whole process and already knows the bytes in use. An address space limit from the operating system is the obvious alternative, but it also counts code, stacks and mappings, and it applies from process start. What I want is a limit relative to startLevel that holds only during the measured stretch. The benchmark's main program brackets each check with HeapWatchStart and HeapWatchStop, so those two calls are the natural points to impose and lift it.

The header's interface stays fixed, so the option has to come from outside the program. An environment variable does that without touching the callers. I read it in HeapWatchStart rather than once at load time, which keeps the parsing out of the allocation functions and lets a test change the value between two stretches. Neither getenv nor strtoll should need heap memory, and HeapWatchStart is an ordinary call anyway, so reading the variable there carries no risk of recursion.

The state is one more atomic, ceiling, which holds the absolute level that use may reach. Its resting value is noCeiling, equal to INT64_MAX, and Fits returns true at once when it finds that value. The initialiser is a constant, which matters because malloc can run before any dynamic initialisation in the process. With no limit set, a malloc call costs one additional relaxed load and a comparison, and then goes to glibc as before.

I considered putting the check into Noted, where the usable size is known exactly and one place would serve most functions. That means obtaining the block first and giving it back on refusal, and it cannot work for realloc, because by then the old block may already have been moved or resized. Checking before the forwarded call treats all the functions alike. The price is that Fits goes by the requested size, while inUse counts usable sizes, so the reported peak can pass the limit by the allocator's rounding of a block.

There is a similar looseness between threads. Two threads can both load inUse, both find room and both allocate, which together takes them past ceiling. Closing that would require reserving bytes before the call and correcting the reservation afterwards, and the temporary reservations would then disturb the peak that this code exists to measure. For a benchmark option I prefer the simple check, and I say in the comment that the limit goes by requested sizes.

Suppose startLevel is 200000 and the variable says 1000000, so ceiling becomes 1200000. With 1100000 bytes in use, malloc(200000) is passed to glibc today, and if it succeeds, the peak above the start becomes at least 1100000. With the limit, room is 100000, which is less than 200000, so malloc returns a null pointer with errno set to ENOMEM. Neither allocations nor peak moves, because Noted is not reached. A request for 50000 bytes at the same moment fits and is counted as usual.

realloc needs its own rule, since only the growth counts. If a block has a usable size of 40 and use stands exactly at ceiling, a realloc to 100 asks for 60 more bytes and is refused, and the caller keeps the old block because __libc_realloc is never called. A realloc to 32 does not grow past before, so it skips the check and proceeds even when use is already over the ceiling. The same condition lets a size of 0 through to the existing branch that accounts for a freed block. A null block goes to malloc, which checks for itself.

calloc takes two factors whose product can wrap around, and a wrapped product could look small enough to fit. I substitute SIZE_MAX when the multiplication would overflow. Under a limit, Fits then refuses it, and without one the original factors still reach __libc_calloc, which rejects them itself. pvalloc is checked with the page-rounded size that it actually requests. posix_memalign reports through its return value, so it returns ENOMEM directly, after the alignment test, which keeps EINVAL for a bad alignment.

A value that is not a positive whole number sets no limit, and neither does one with trailing text such as 64M. I also treat anything from half of INT64_MAX upwards as no limit, because such a value could never bind and would bring startLevel + limit close to overflow. An out-of-range number makes strtoll return LLONG_MAX or LLONG_MIN, and both fall into the rejected range.

HeapWatchStop restores noCeiling before it builds its result, so reporting and cleanup after the stretch are not starved. The C++ library's operator new probably reaches this malloc, so a refusal there surfaces as std::bad_alloc. Whether the main program catches that around each check still has to be checked. An uncaught exception would end the run, which affects only someone who has set the variable.

A test should set the variable, start the watch and confirm that an oversized malloc returns null with ENOMEM while a small one succeeds. It should also confirm that a refused realloc leaves the old contents readable, that a shrinking realloc still works, and that posix_memalign returns ENOMEM and leaves its output pointer alone. After HeapWatchStop, the oversized request should be forwarded again. A final case without the variable should show that the request reaches glibc and is counted in both fields of HEAPUSE.

@@ -5,12 +5,18 @@
 // These forward to glibc's allocator through its __libc_ entry points and
 // keep the bytes in use, measured as the usable size of each block, so that
 // a block is counted the same when it is allocated and when it is freed.
+//
+// With ZEZAZU_HEAP_LIMIT set to a number of bytes, requests that would take
+// the use further than that above the level at HeapWatchStart fail as if
+// memory had run out, until HeapWatchStop.  The limit goes by the sizes
+// requested, so the rounding of a block may carry the peak a little past it.
 
 #include "heapwatch.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -35,6 +41,34 @@
     }
 }
 
+// The level of use that no request may pass; noCeiling outside a watched
+// stretch and when no limit is set.
+const std::int64_t noCeiling = INT64_MAX;
+std::atomic<std::int64_t> ceiling{noCeiling};
+
+// The limit from the environment, 0 if there is none or it is unusable.
+std::int64_t HeapLimit() {
+    const char* text = std::getenv("ZEZAZU_HEAP_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit <= 0 || limit >= noCeiling / 2) return 0;
+    return limit;
+}
+
+// Whether the use may grow by this many bytes.
+bool Fits(std::size_t bytes) {
+    std::int64_t highest = ceiling.load(std::memory_order_relaxed);
+    if (highest == noCeiling) return true;
+    std::int64_t room = highest - inUse.load(std::memory_order_relaxed);
+    return room >= 0 && bytes <= std::size_t(room);
+}
+
+void* Refused() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void* Noted(void* block) {
     if (block) {
         allocations.fetch_add(1, std::memory_order_relaxed);
@@ -47,9 +81,15 @@
 
 extern "C" {
 
-void* malloc(std::size_t bytes) { return Noted(__libc_malloc(bytes)); }
+void* malloc(std::size_t bytes) {
+    if (!Fits(bytes)) return Refused();
+    return Noted(__libc_malloc(bytes));
+}
 
 void* calloc(std::size_t count, std::size_t bytes) {
+    // A product that overflows must not pass for a small one.
+    bool overflow = bytes != 0 && count > SIZE_MAX / bytes;
+    if (!Fits(overflow ? SIZE_MAX : count * bytes)) return Refused();
     return Noted(__libc_calloc(count, bytes));
 }
 
@@ -62,6 +102,8 @@
 void* realloc(void* block, std::size_t bytes) {
     if (!block) return malloc(bytes);
     std::int64_t before = std::int64_t(malloc_usable_size(block));
+    // Only growth can be refused; the old block then stays as it is.
+    if (bytes > std::size_t(before) && !Fits(bytes - std::size_t(before))) return Refused();
     void* moved = __libc_realloc(block, bytes);
     if (moved) {
         allocations.fetch_add(1, std::memory_order_relaxed);
@@ -73,25 +115,33 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) {
+    if (!Fits(bytes)) return Refused();
     return Noted(__libc_memalign(alignment, bytes));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+    if (!Fits(bytes)) return Refused();
     return Noted(__libc_memalign(alignment, bytes));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (!Fits(bytes)) return ENOMEM;
     void* block = Noted(__libc_memalign(alignment, bytes));
     if (!block) return ENOMEM;
     *out = block;
     return 0;
 }
 
-void* valloc(std::size_t bytes) { return Noted(__libc_memalign(4096, bytes)); }
+void* valloc(std::size_t bytes) {
+    if (!Fits(bytes)) return Refused();
+    return Noted(__libc_memalign(4096, bytes));
+}
 
 void* pvalloc(std::size_t bytes) {
-    return Noted(__libc_memalign(4096, (bytes + 4095) & ~std::size_t(4095)));
+    std::size_t whole = (bytes + 4095) & ~std::size_t(4095);
+    if (!Fits(whole)) return Refused();
+    return Noted(__libc_memalign(4096, whole));
 }
 
 }  // extern "C"
@@ -104,9 +154,12 @@
     startLevel = inUse.load(std::memory_order_relaxed);
     peak.store(startLevel, std::memory_order_relaxed);
     allocations.store(0, std::memory_order_relaxed);
+    std::int64_t limit = HeapLimit();
+    ceiling.store(limit > 0 ? startLevel + limit : noCeiling, std::memory_order_relaxed);
 }
 
 HEAPUSE HeapWatchStop() {
+    ceiling.store(noCeiling, std::memory_order_relaxed);
     return HEAPUSE{peak.load(std::memory_order_relaxed) - startLevel,
                    allocations.load(std::memory_order_relaxed)};
 }
